The background copy and the clip writer share one file job, so a copy requested while that job is busy has to be turned away. The copy tests do not exercise that refusal. They also do not show that the job can copy again after a finished copy, a blocked target or a refused request. Please cover a copy request made while another copy runs, after the exit question is answered No, and while another command holds the job. The running copy must come through untouched, the job must be usable afterwards, and leaving after a finished copy must ask nothing.

The rule I want covered is stated in the job's own header: there is a single busy marker for the background copy and the clip writer, so at most one of them runs at a time. `StartCopy` is documented to refuse while the job is busy. The exit guard test that answers No reaches a busy job and checks `job_.Busy()`, but it then only releases the worker and compares the target's bytes. No request for a second copy is made at the moment when it would be refused.

That matters because a broken refusal would do real damage. If `StartCopy` went on while the job was busy, it would open the save dialog, overwrite the paths that the running worker reads, and possibly start a second worker over the first. The checks as they stand could not notice any of this, since they issue one copy command at a time.

The other half of the gap is what happens after a job ends. The loop over existing targets finishes each round with `EXPECT_FALSE(job_.Busy())`, and so does the loop over refusals. An idle flag is a necessary condition, but it is not the same as a job that still works. A later copy that actually delivers the bytes is the stronger statement, and it is the one a user depends on.

I put both checks into the fixture, because each is needed in several tests. `ExpectRefusedAsBusy` issues the request and compares the state before and after it. `ExpectCopyRuns` asks for a copy to a fresh target and follows it to the end. They sit beside `StartHeldCopy`, which already gives a copy that is certainly running, so I need no sleeps and no guess about how long a large file takes.

For the refusal, the header gives me `pelvora::kJobBusyText`, described as the message shown when a copy or clip is asked for while the job is busy. I compare the text with that constant instead of spelling it again. I deliberately leave the caption and the box style unchecked: the header does not tie either of them to this message, and a test should not pin down something I would only be guessing.

The helper also requires exactly one new prompt, and that prompt must not be a file dialog. I do not queue a file name for the refused request. The scripted service records a dialog even when nothing is queued, and then treats it as cancelled, so a wrongly opened dialog shows up in the records anyway. Queuing a name would leave an unused answer behind, which a later request in the same test might pick up.

Take the concrete case of a source of `3 << 20` bytes, which is 3145728, being copied to `C:\copy.mp4` and held at its start. The recorder has the single event `show` and the prompt service has one record, the save dialog. Today nothing further is requested in that state. With the new test, a second request must bring the count to 2, with the busy text in the last record, while the events are still just `show` and the job still holds the same source and target.

I repeat that request with three sources: the same file, a different file, and an empty string. The different file is what makes the path comparison meaningful, because asking for the same source again could overwrite `Source()` without any visible change. The empty string checks precedence. `ChooseJobPaths` is described as working on a job just begun, so the busy refusal should come before the message about a missing source. After the three requests the prompt count is 4.

Once the worker is released, the test compares the whole target with the original bytes and requires exactly one `show` and one `hide`. A second worker that slipped through would probably add another pair of those events. I use `std::count` for this, so `<algorithm>` becomes an explicit include. I do not assert particular percentages here, because the number of progress steps for a file of this size depends on how the copy is chunked, which is not the subject of this test.

A busy job does not always have a worker. According to the header it is busy from `Begin` on, before the paths are chosen. So a second new test takes the job directly, gives it a source and a target as another command would, and checks the refusal. It then calls `GiveUp` and expects a normal copy to run. This stands in for the clip writer without involving clip code, and it covers the window in which a save dialog is still open.

In the exit guard test I add the refusal right after the No answer. At that point there are two records, the save dialog and the question, so the refused request adds a third. This shows that answering No leaves the job taken as well as marked busy. After the copy has finished, `ConfirmExit` must return true and the count must stay at 3. The test already checks the silent exit for a job that has never run, and this is the same expectation for one that has run.

For the existing-target test I add a copy to `C:\free.mp4` after the two blocked attempts and expect the 5000 patterned bytes there. For the refusals I add a copy to `C:\after.mp4` with the 100 bytes of that source. It has to come after the check that no progress events exist, since a real copy produces them. `ExpectCopyRuns` clears the recorder and the prompts first, so its own counts do not depend on what the test did before.

`ExpectCopyRuns` also asserts that the target does not exist beforehand. Without that, a stale file with the right bytes could make a copy that did nothing look like a success, especially as the copy never overwrites an existing file. It requires a single prompt, progress events and the source's bytes in the target, so an unexpected busy message in place of the save dialog would fail there too.

I considered adding the same follow-up copy after the exit guard is answered Yes, and decided against it. In that case the dialog is closing and the worker has been cancelled, and the header does not say whether the cancel request is reset for a later job. Reuse in that state is not promised anywhere I can point to, so a test for it would create a requirement instead of guarding one. The checks I add follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "player/library/background_copy.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/library/progress_recorder.h"
 #include "tests/library/store_fixture.h"
@@ -34,6 +36,43 @@
     progress_.Hold(job_);
     pelvora::StartCopy(job_, progress_, nullptr, kSource);
     ASSERT_TRUE(progress_.WaitShown());
+  }
+
+  // Asks for a copy of `source` while the job is busy: the busy message and no save dialog,
+  // and the job keeps its paths and its progress.
+  void ExpectRefusedAsBusy(const std::string& source) {
+    const size_t prompts = prompts_.Count();
+    const auto events = progress_.Events();
+    const std::string jobSource = job_.Source();
+    const std::string jobTarget = job_.Target();
+    pelvora::StartCopy(job_, progress_, nullptr, source);
+    auto records = prompts_.Records();
+    ASSERT_EQ(records.size(), prompts + 1);
+    EXPECT_FALSE(records.back().fileDialog);
+    EXPECT_EQ(records.back().text, pelvora::kJobBusyText);
+    EXPECT_TRUE(job_.Busy());
+    EXPECT_EQ(job_.Source(), jobSource);
+    EXPECT_EQ(job_.Target(), jobTarget);
+    EXPECT_EQ(progress_.Events(), events);
+  }
+
+  // Copies the source, which holds `bytes`, to the new file `target` from start to end: the
+  // job is free for it, whatever happened before.
+  void ExpectCopyRuns(const std::string& target, const std::string& bytes) {
+    SCOPED_TRACE(target);
+    ASSERT_FALSE(std::filesystem::exists(Host(target)));
+    progress_.Clear();
+    prompts_.Clear();
+    prompts_.QueueFile(target);
+    pelvora::StartCopy(job_, progress_, nullptr, kSource);
+    job_.WaitForWorker();
+    EXPECT_EQ(prompts_.Count(), 1u);  // the save dialog only
+    auto events = progress_.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "show");
+    EXPECT_EQ(events.back(), "hide");
+    EXPECT_TRUE(ReadBytes(Host(target)) == bytes);
+    EXPECT_FALSE(job_.Busy());
   }
 
   library_test::ProgressRecorder progress_;
@@ -96,6 +135,9 @@
   }
   EXPECT_EQ(ReadBytes(Host("C:\\keep.mp4")), "keep");
   EXPECT_TRUE(ReadBytes(Host(kSource)) == Pattern(5000));
+
+  // A blocked target does not spoil the job for the next one.
+  ExpectCopyRuns("C:\\free.mp4", Pattern(5000));
 }
 
 TEST_F(Copy, RefusalsReleaseTheJobAndStartNothing) {
@@ -137,6 +179,45 @@
     EXPECT_FALSE(job_.Busy());
   }
   EXPECT_TRUE(progress_.Events().empty());
+
+  // The released job still copies.
+  ExpectCopyRuns("C:\\after.mp4", Pattern(100));
+}
+
+TEST_F(Copy, SecondCopyIsRefusedWhileTheFirstRunsAndLeavesItAlone) {
+  const std::string bytes = Pattern(3 << 20);
+  StartHeldCopy(bytes);
+  const std::string other = "D:\\NexrecFile\\20061213\\05130000.Mp4";
+  WriteBytes(Host(other), "other");
+
+  // Busy is tested first: even a request without a source gets the busy message.
+  for (const std::string& source : {kSource, other, std::string()}) {
+    SCOPED_TRACE("source: " + source);
+    ExpectRefusedAsBusy(source);
+  }
+
+  progress_.Release();
+  job_.WaitForWorker();
+  EXPECT_TRUE(ReadBytes(Host("C:\\copy.mp4")) == bytes);
+  auto events = progress_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "show"), 1);  // one worker only
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hide"), 1);
+
+  ExpectCopyRuns("C:\\next.mp4", bytes);
+}
+
+TEST_F(Copy, JobTakenByAnotherCommandRefusesTheCopyUntilGivenUp) {
+  const std::string bytes = Pattern(5000);
+  WriteSource(bytes);
+  // As the clip writer does, which shares the job: busy before any worker runs.
+  ASSERT_TRUE(job_.Begin());
+  job_.SetSource("D:\\NexrecFile\\20061213\\05130000.Mp4");
+  job_.SetTarget("C:\\clip.mp4");
+  ExpectRefusedAsBusy(kSource);
+
+  job_.GiveUp();
+  EXPECT_FALSE(job_.Busy());
+  ExpectCopyRuns("C:\\copy.mp4", bytes);
 }
 
 TEST_F(Copy, ExitGuardAsksWhileBusyAndNoKeepsTheCopyRunning) {
@@ -154,10 +235,16 @@
   EXPECT_EQ(records[1].caption, "确认提示");
   EXPECT_EQ(records[1].type, win::MB_YESNO | win::MB_ICONQUESTION);
   EXPECT_TRUE(job_.Busy());
+  ExpectRefusedAsBusy(kSource);  // No leaves the job taken
 
   progress_.Release();
   job_.WaitForWorker();
   EXPECT_TRUE(ReadBytes(Host("C:\\copy.mp4")) == bytes);
+
+  // With the copy finished there is nothing left to ask about.
+  const size_t asked = prompts_.Count();
+  EXPECT_TRUE(pelvora::ConfirmExit(job_, nullptr));
+  EXPECT_EQ(prompts_.Count(), asked);
 }
 
 TEST_F(Copy, ExitGuardYesCancelsTheWorkerAndRemovesThePartialTarget) {
